The option acceptance test runs the real engine once per row, strictly one after another. Each row starts an engine and does nothing until that engine has exited, so the total time is the sum of all the runs, even on a machine with idle processors. The items of the array menus, such as the scaler or sample rate menu, don't depend on one another, so their engine runs should overlap as far as the processors allow. Row names, launch arguments and checks must stay as they are, and a failure must still point to its own row.

everyOptionIsAccepted builds a Setup, makes the row's changes to it, if any, and calls runEngine(s.arguments()), which returns only when the engine has ended. That call is the hot path of the test. Building the arguments and searching the output should cost very little next to starting a media player and letting it play, and much of the play time is probably spent waiting for the clock. So the test process mostly sleeps, and it does so once per row.

The rows don't need this order. Each one has its own Setup, with its own options, state and temporary folder, and the engine is a separate process. What forces the order is that one function both starts the engine and waits for it. I therefore separate the two: the first half of the present function becomes startRow, which prepares the Setup and starts the run, and everyOptionIsAccepted waits for its own run and checks the result.

Shortening the playback would also save time, but it would weaken what each run proves. Putting a whole menu into one row would overlap the runs too, but it would lose the row names that say which item the engine rejected. I keep the rows and only start some engines early. I also leave runEngine alone and call it from a QThread subclass, RowThread, rather than splitting it into a start and a finish function. Each engine's output is then read while it runs, and whatever time limit runEngine applies still counts from that engine's own start. The cost is one mostly sleeping thread per running engine.

The array menus are the natural group to overlap. Their rows carry an item of 0 or more, and OptionStore::indices gives the items of a menu. When such a row begins, it takes the list from its own item onward, at most QThread::idealThreadCount() entries, and starts those not yet in m_started. Each row waits for its own engine before the next row begins, so in a full run this window also limits how many engines run together. Rows with a negative item are of mixed kinds, so such a row puts only itself in the list and runs as it does now.

Take a menu with items 0, 1 and 2 on a machine with two processors, where each run lasts about the same time t. At present, item 0 runs, then item 1, then item 2, which takes about 3t. With the change, row 0 selects items 0 and 1 and starts both. Row 1 selects 1 and 2, finds 1 already started and starts only 2, and row 2 finds its engine running. That takes about 2t. With one processor each row selects only its own item, so the order is the same as today. A toggle row with item -1 gets the list holding just -1, and startRow flips that entry as before.

Lifetime needs the most care. The engine may read files in the Setup's temporary folder, so the Setup must outlive the run. RowThread owns both, and its destructor waits before any member is destroyed. This also covers a run in which somebody selects a single row by name: the engines started ahead for its neighbours are not used, and the test object waits for them when it is destroyed. Such a run does a little extra work, which I accept.

Data sharing stays small. The argument list is built in the main thread before start() is called, so the new thread reads only its finished list and writes only result. The test reads result after wait() has returned, so the two accesses cannot overlap. The entry is moved out of m_started, which leaves an empty pointer behind, and a repeated row would therefore start a fresh engine instead of using an old result.

No new case is needed, because the existing rows already pin down the behaviour. The exit code, the playback line and the checks after them are applied to the result of the row's own engine, so a rejected item still fails under its own name. What remains to be checked is the acceptance test on a machine with several processors and once with a single row selected, since those two take different paths through the early starts.

@@ -13,6 +13,11 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 // Checks the engine launch the program builds by running the real engine on it. Setup assembles
@@ -93,11 +98,29 @@
         return args;
     }
 };
+
+// One row of everyOptionIsAccepted with its engine run. The destructor waits for the run, so the
+// engine never outlives the folder of its Setup.
+class RowThread : public QThread
+{
+public:
+    ~RowThread() override { wait(); }
+    Setup setup;
+    QStringList arguments;
+    Run result; // read only after wait()
+
+protected:
+    void run() override { result = runEngine(arguments); }
+};
 } // namespace
 
 class EngineOptionsTest : public QObject
 {
     Q_OBJECT
+private:
+    static std::unique_ptr<RowThread> startRow(int menu, int item);
+    // The runs started and not yet checked, by menu and item.
+    std::map<std::pair<int, int>, std::unique_ptr<RowThread>> m_started;
 private Q_SLOTS:
     void initTestCase();
     void everyOptionIsAccepted_data();
@@ -138,11 +161,10 @@
     QTest::newRow("picture values and a start position") << int(Menu::Count) << -4;
 }
 
-void EngineOptionsTest::everyOptionIsAccepted()
-{
-    QFETCH(int, menu);
-    QFETCH(int, item);
-    Setup s;
+std::unique_ptr<RowThread> EngineOptionsTest::startRow(int menu, int item)
+{
+    auto row = std::make_unique<RowThread>();
+    Setup &s = row->setup;
     const Menu m = static_cast<Menu>(menu);
     // Item -2 matches no branch, so that row runs Setup's defaults unchanged.
     if (item == -1) {
@@ -163,7 +185,29 @@
         else
             s.options.choose(m, item);
     }
-    const Run run = runEngine(s.arguments());
+    row->arguments = s.arguments();
+    row->start();
+    return row;
+}
+
+void EngineOptionsTest::everyOptionIsAccepted()
+{
+    QFETCH(int, menu);
+    QFETCH(int, item);
+    // The items of an array menu are consecutive rows, so the engines of the next ones start
+    // early, as many at once as there are processors. Any other row starts only its own.
+    QList<int> items{item};
+    if (item >= 0) {
+        const QList<int> all = OptionStore().indices(static_cast<Menu>(menu));
+        items = all.mid(all.indexOf(item), QThread::idealThreadCount());
+    }
+    for (const int i : std::as_const(items)) {
+        if (auto &row = m_started[{menu, i}]; !row)
+            row = startRow(menu, i);
+    }
+    const auto own = std::move(m_started[{menu, item}]);
+    own->wait();
+    const Run run = own->result;
     QVERIFY2(run.exitCode == 0, qPrintable(run.output.right(1500)));
     QVERIFY2(run.output.contains(QStringLiteral("Starting playback...")),
              qPrintable(run.output.right(1500)));
